A caller of `isc_start_transaction` may pass transaction parameters of its own, and they are kept. The program's bookkeeping ignores them, however. Whether such a transaction counts as one that writes follows from the calling thread's `ReadOnlyStarts` state alone, and `begunTransactions()` counts it although it did not begin with the program's parameters. A writing commit can thus be taken for a read's, and a read's for a save. For a transaction on one database, the recorded access mode should be the one its parameters ask for, and the counts should leave out transactions begun entirely with a caller's parameters.

`isc_start_transaction` fills in the program's parameters only for a database whose caller passed a zero length or a null pointer. Anything else goes to `isc_start_multiple` as the caller gave it. Once the begin succeeds, though, the function no longer distinguishes the two cases. It increments `readOnlyBegun` or `writingBegun` according to `readOnlyStarts`, and for a single database it stores `!readOnlyStarts` as the `writes` member of `Began`. That thread setting describes the program's parameters, so it says nothing about a transaction that did not use them.

The `writes` member matters because, as its comment says, the commit of such a transaction may make a save. I know from `serverwait.h` that a connection cut while a writing commit is on its way must not be reported as "nothing was saved", since the server may have committed it. The end of the transaction probably takes that decision from `writes`, so a wrong value can give the user a false assurance, or a needless doubt after a plain read. The counts have a smaller problem: `begunTransactions()` is documented as counting transactions begun with the program's parameters, and today it counts the others as well.

Take a caller that passes `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency` with length 3 while a `ReadOnlyStarts` lives in its thread. The present lines add 1 to `readOnlyBegun` and store `writes` as false, although the engine began a writing transaction. With the new lines neither counter moves and `writes` is true. In the opposite case, `isc_tpb_read` passed in a thread without `ReadOnlyStarts`, the present lines store true and add 1 to `writingBegun`. The new lines store false and count nothing.

I read the access mode from the parameter buffer itself, in a helper named `parametersWrite`. The simpler choice would be to treat every caller-supplied buffer as writing. That errs on the safe side for saves, but it would still describe a caller's read as a possible save. The buffer is at hand and its format is short, so reading it is worth the few lines. The helper starts from true because the engine's default is a transaction that writes, and only `isc_tpb_read` turns that to false.

A plain search for the `isc_tpb_read` byte would be wrong, because some items carry a length and data. In the client library's header `isc_tpb_read` is 8, so a lock time-out of 8 seconds puts that same byte into the buffer. With `isc_tpb_lock_timeout` at index 4, its length 4 at index 5 and the value in indexes 6 to 9, the helper moves `at` to 9 and the loop goes on at 10, past the value. The table reservations `isc_tpb_lock_read` and `isc_tpb_lock_write` are passed over in the same way, since a table name could hold any byte. `isc_tpb_at_snapshot_number` also carries a value, but older client headers probably lack it, so its case is compiled only where the macro exists.

For transactions that use the program's parameters, the stored value should not change. The same helper reads the buffer that was filled in, and a read-only set gives false while a writing set gives true. This also spares a second branch at the insert. The helper runs only after a successful begin, so a buffer that the engine refuses is never recorded. A truncated item cannot make the helper read past the end, because the length byte is read only when `at + 1 < length`.

A begin over several databases can mix both kinds of parameters. I count it when at least one database received the program's, because the program's parameters then took part in the begin, and the counter is still chosen by `readOnlyStarts`. `Began` is still recorded only when `count` is 1, so the access mode of a transaction over several databases remains unrecorded, as it is now.

A test should begin a transaction with explicit writing parameters under a `ReadOnlyStarts` and check that both values of `begunTransactions()` stay put, then begin one with zero length and check that `readOnly` grows. The existing checks that expect growth probably go through the driver, which I believe passes no parameters, but that should be confirmed. The recorded `writes` value is harder to observe, because it needs a server that falls silent during the commit. A writing buffer with a lock time-out of 8 seconds is the case most worth covering there.

@@ -47,6 +47,35 @@
   return tpb;
 }
 
+// Whether a transaction begun with `parameters` may write: the engine's
+// default, unless they ask for reading only. An item that carries a table's
+// name or a value is passed over whole, so that no byte of it is taken for
+// an access mode (a lock time-out of 8 seconds holds isc_tpb_read's).
+bool parametersWrite(const char* parameters, int length) {
+  bool writes = true;
+  for (int at = 1; at < length; ++at) {  // from 1: the version comes first
+    switch (static_cast<unsigned char>(parameters[at])) {
+      case isc_tpb_read:
+        writes = false;
+        break;
+      case isc_tpb_write:
+        writes = true;
+        break;
+      case isc_tpb_lock_read:
+      case isc_tpb_lock_write:
+      case isc_tpb_lock_timeout:
+#ifdef isc_tpb_at_snapshot_number
+      case isc_tpb_at_snapshot_number:
+#endif
+        if (at + 1 < length) at += 1 + static_cast<unsigned char>(parameters[at + 1]);
+        break;
+      default:
+        break;
+    }
+  }
+  return writes;
+}
+
 // The wait of a writing transaction this thread begins now.
 int lockWaitSeconds() {
   const int timeout = lockTimeout.load();
@@ -62,7 +91,7 @@
 }
 struct Began {
   isc_db_handle database = 0;
-  bool writes = false;  // begun to write: its commit may make a save
+  bool writes = false;  // its parameters let it write: its commit may make a save
 };
 QHash<isc_tr_handle, Began>& beganOn() {
   static auto* b = new QHash<isc_tr_handle, Began>;
@@ -169,13 +198,16 @@
 
 // Takes the place of the client library's function (see transactionstart.h):
 // the same arguments, a database handle, a parameter length and the
-// parameters for each of `count` databases.
+// parameters for each of `count` databases. Parameters a caller gives are
+// kept: they say whether its transaction writes, and one begun with nothing
+// else is not among begunTransactions().
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transaction,
                                                               short count, ...) {
   using namespace uxa::db;
   const std::vector<char> writing = writingParameters(lockWaitSeconds());
   const std::vector<char>& parameters = readOnlyStarts ? readingParameters() : writing;
   std::vector<TransactionElement> elements(size_t(count > 0 ? count : 0));
+  bool programParameters = false;  // given to one of the databases at least
   va_list args;
   va_start(args, count);
   for (TransactionElement& e : elements) {
@@ -183,6 +215,7 @@
     e.parametersLength = va_arg(args, int);
     e.parameters = va_arg(args, const char*);
     if (e.parametersLength == 0 || !e.parameters) {
+      programParameters = true;
       e.parametersLength = int(parameters.size());
       e.parameters = parameters.data();
     }
@@ -190,10 +223,11 @@
   va_end(args);
   const ISC_STATUS result = isc_start_multiple(status, transaction, count, elements.data());
   if (!result) {
-    ++(readOnlyStarts ? readOnlyBegun : writingBegun);
+    if (programParameters) ++(readOnlyStarts ? readOnlyBegun : writingBegun);
     if (count == 1 && elements[0].database) {
+      const bool writes = parametersWrite(elements[0].parameters, elements[0].parametersLength);
       std::lock_guard<std::mutex> lock(beganMutex());
-      beganOn().insert(*transaction, {*elements[0].database, !readOnlyStarts});
+      beganOn().insert(*transaction, {*elements[0].database, writes});
     }
   }
   return result;
